The chord tests read parts at their written pitch and do not check what a region's transposition does to chords or to chord confidence. A root or bass that stays put, wraps wrongly past twelve, or a silent beat that turns into a chord would go unnoticed. Please cover transposed windows. Roots and basses should move together and stay pitch classes, upwards and downwards, silent beats should stay without a chord, and the key passed in should be kept. Confidence should hold for a track at the sounding pitch and vanish for one left a whole tone away.

The header documents `transpose` in `Region` as semitones added to every heard pitch and to a stated key's tonic. Both `heard` and `chordConfidence` take a `Region`, so both are bound by that sentence. The comment at the top of this test lists what the chord cases are about: changes, silent beats, basses and windows of whole beats. Transposition is not in that list, and the silent-beat check and the first confidence check both pass a plain `Region {}`, whose `transpose` is 0.

With a transposition of 0, some mistakes cannot show. If `heard` ignored the field, those two checks would still pass. The same goes for a root that is moved but not wrapped back into 0-11. The silent beat is the most interesting place, because "no chord" is written as root -1. Code that adds the transposition to a finished span without looking at that mark turns -1 into a real pitch class, and only a non-zero transposition reveals it.

The expectations have to follow from what is already pinned down, since I am only adding checks. A C major triad with its root lowest, a change to G, and C major over E are plain material. Moving all pitches by the same interval moves the root and the bass by that interval and leaves the quality alone. I therefore use simple triads and avoid beats where two bass classes tie. The header says that such a tie goes to the lowest pitch class, and which class is lowest can change when pitches wrap.

The key needs the same care. The header says that the track carries `key`, while moving a stated hint is the job of `keyOf`. A caller is therefore expected to hand `heard` a key that already fits the transposed notes. If I passed `kCMajor` with notes moved to D major, the result might also depend on how the best path weighs a key that does not fit, which I would have to check in the implementation. A small helper, `majorOn`, builds the stated major key for a given tonic, so the notes and the key stay in step. The check on `t.key` then says that the key comes back as given and is not moved a second time.

A second helper, `movedBy`, returns a region over the whole hearing with only `transpose` set. Without it each case would need a named region and an assignment. I could instead transpose the pitches in the hearing itself, but that would bypass the field under test. Comparing a transposed reading with an untransposed one in a loop is another option, yet it would repeat the wrapping arithmetic inside the test. Written-out pitch classes are easier to trust.

Four intervals are enough for the new test. Up 2 is the plain case. Up 11 makes the second root wrap, because 7 + 11 is 18, which is class 6, and the bass wraps too, because 4 + 11 is 15, which is class 3. Down 5 covers the negative direction: root 0 becomes 7, root 7 becomes 2, and bass 4 becomes 11. Up 12 must give the untransposed classes 0, 7 and 4 again. The lowest pitch used is 40, so even down 5 leaves it at 35, and no MIDI number goes below zero.

For the silent beat, take the part whose expected spans are C major for four beats, one beat of nothing, and C major for three more. The present check reads it with `Region {}` and expects roots 0, -1 and 0. Read with `movedBy(2)` and `majorOn(2)`, the same part should give roots 2, -1 and 2 with unchanged starts and lengths. A careless addition would give 1 for the middle span, which reads as C#.

For confidence, the hearing `c` holds C, E, G and then G, B, D, and the present check expects 1.0 for the track read from it. Moved up 2, the same notes sound as D, F#, A and A, C#, E. The track read in that region should again score 1.0. The untransposed track names C major and G major, and neither shares a pitch class with what now sounds in its half, so its confidence should be 0.

I also check the opposite mismatch, the transposed track against the unmoved notes, because it fails if the region is ignored in both functions at once. In that situation the moved reading would have the same spans as `right` and score 1.0 everywhere. An octave up with the untransposed track closes the group with 1.0, since chords are compared by pitch class. I use a tolerance of 1e-6 for the zeros.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top should name transposed windows, so that it still describes the chord cases. If one of the new checks failed, I would treat that as a fault in the reading and not soften the expectation, because each value follows from the documented meaning of `transpose`.

@@ -1,7 +1,7 @@
 // Key and chords heard in a window of a hearing: stated keys taken over, heard keys among
 // the scales holding the most notes (with the worked examples' confidences and the tie
-// rules), chords per beat by the best path (changes, silent beats, basses, windows of whole
-// beats), and how clearly the notes bear out a chord track.
+// rules), chords per beat by the best path (changes, silent beats, basses, transposed windows,
+// windows of whole beats), and how clearly the notes bear out a chord track.
 #include "jorv/harmony/Heard.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
 // Source 1 marks a stated key. The chord tests pass it in and expect to find it unchanged on the
 // track.
 const KeyEstimate kCMajor {0, 0, 1.0f, 1};
+
+// The stated major key on another tonic, for windows whose notes are moved there.
+KeyEstimate majorOn(int tonic)
+{
+    return {tonic, 0, 1.0f, 1};
+}
+
+// The whole hearing with every pitch moved by this many semitones.
+Region movedBy(int semitones)
+{
+    Region region;
+    region.transpose = semitones;
+    return region;
+}
 
 } // namespace
 
@@ -157,6 +171,11 @@
     const std::vector<ChordSpan> expected {{0, 4, 0, "M", -1}, {4, 1, -1, "", -1}, {5, 3, 0, "M", -1}};
     EXPECT_EQ(heard(gap, Region {}, kCMajor).spans, expected);
 
+    // The -1 of the silent beat is a mark and no pitch class, so it doesn't move with the roots:
+    // -1 + 2 would read as C#.
+    const std::vector<ChordSpan> expectedUp2 {{0, 4, 2, "M", -1}, {4, 1, -1, "", -1}, {5, 3, 2, "M", -1}};
+    EXPECT_EQ(heard(gap, movedBy(2), majorOn(2)).spans, expectedUp2);
+
     Region secondHalf;
     secondHalf.from = 0.5;
     const ChordTrack silent = heard(inBeats({{0, 4, {48, 64, 67}}}, 8), secondHalf, kCMajor);
@@ -201,6 +220,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::majorityBass(c.lowest, c.first, c.end), c.bass);
+}
+
+TEST(HeardChords, TransposedWindowsMoveRootsAndBasses)
+{
+    // C major to G major, both with the root lowest, and C major over its third.
+    const Hearing twoChords = inBeats({{0, 4, {48, 64, 67, 72}}, {4, 4, {43, 59, 62, 67}}}, 8);
+    const Hearing overE = inBeats({{0, 4, {40, 60, 64, 67}}}, 4);
+
+    struct Case {
+        int semitones;
+        int first; // where C goes, which is also the tonic of the moved key
+        int second; // where G goes
+        int bass; // where E goes
+    };
+    const Case cases[] = {
+        {2, 2, 9, 6},
+        {11, 11, 6, 3}, // 7 + 11 = 18 and 4 + 11 = 15 wrap
+        {-5, 7, 2, 11}, // 0 - 5 and 4 - 5 wrap from below
+        {12, 0, 7, 4}, // an octave changes no pitch class
+    };
+    for (const Case& c : cases) {
+        const Region moved = movedBy(c.semitones);
+        const KeyEstimate key = majorOn(c.first);
+        const ChordTrack t = heard(twoChords, moved, key);
+        const std::vector<ChordSpan> expected {{0, 4, c.first, "M", -1}, {4, 4, c.second, "M", -1}};
+        EXPECT_EQ(t.spans, expected) << "moved by " << c.semitones;
+        EXPECT_EQ(t.key, key) << "handed on as given, not moved again, at " << c.semitones;
+
+        const ChordTrack inverted = heard(overE, moved, key);
+        ASSERT_EQ(inverted.spans.size(), 1u) << "moved by " << c.semitones;
+        EXPECT_EQ(inverted.spans[0], (ChordSpan {0, 4, c.first, "M", c.bass})) << "moved by " << c.semitones;
+    }
 }
 
 TEST(HeardChords, WindowsOfWholeBeatsOnly)
@@ -250,6 +301,15 @@
     const ChordTrack right = heard(c, Region {}, kCMajor);
     EXPECT_FLOAT_EQ(chordConfidence(c, Region {}, right), 1.0f);
 
+    // The track is held against the moved notes. A whole tone apart, neither chord shares a pitch
+    // class with what sounds under it.
+    const Region up2 = movedBy(2);
+    const ChordTrack rightUp2 = heard(c, up2, majorOn(2));
+    EXPECT_FLOAT_EQ(chordConfidence(c, up2, rightUp2), 1.0f);
+    EXPECT_NEAR(chordConfidence(c, up2, right), 0.0f, 1e-6) << "the track stayed behind";
+    EXPECT_NEAR(chordConfidence(c, Region {}, rightUp2), 0.0f, 1e-6) << "the notes stayed behind";
+    EXPECT_FLOAT_EQ(chordConfidence(c, movedBy(12), right), 1.0f) << "an octave changes nothing";
+
     ChordTrack wrong = right;
     wrong.spans[0].root = 9;
     wrong.spans[0].quality = "m";
